OpenDocument cannot open a file through a file type whose extension contains a dot of its own, such as "tar.gz". Only the text after the last dot of the file name is compared, so "/a/b.tar.gz" fails with E_FAIL, or goes to a class that merely offers "gz". Such file types should work. When several extensions fit the end of the name, the longest should decide the class, its document limit and the file type handed to the document. For the same extension, the class registered first should still win, and case and a leading dot should still not matter.

OpenDocument chooses a document class by comparing one string taken from the path with the extension of each file type that a class offers for opening. That string comes from ExtensionOf, which cuts the path at its last dot. Both sides then go through WithoutDot and ToUpper and are compared for equality. This works as long as a descriptor's extension is a single component, and it breaks as soon as an extension contains a dot of its own.

Take the path "/a/b.tar.gz" and a class whose descriptor says "tar.gz". ExtensionOf returns ".gz", so the search string is "GZ". The descriptor's side becomes "TAR.GZ". The two are not equal, and no other file name helps, because the search string can never contain a dot after ExtensionOf and WithoutDot have run. The file type is therefore unreachable: documentClass stays null and the call ends in E_FAIL.

The second symptom is quieter. Suppose another class offers plain "gz". The same path then matches that class, and the document is made by a class that knows only the outer format. Its Open receives the "gz" descriptor, so the document probably tries to read the contents in the wrong way. The user gets a failure or a wrong document although a class for exactly this kind of file is registered.

The cause is the direction of the question. The code first decides what the extension is and only then looks at the descriptors, but a file name alone does not say where its extension starts. In "b.tar.gz" it may be "gz" or "tar.gz", and in "report.2024.txt" it is almost certainly just "txt". Only the registered file types can settle that, so the comparison has to start from the descriptor and ask whether the file name ends in a dot followed by that extension.

One alternative is to let ExtensionOf cut at the first dot of the file name. I reject it because it would break ordinary names: "report.2024.txt" would yield "2024.txt" and no longer match "txt". Another is to try each dot in turn, from the left, and run the whole search once per dot. That gives the right answer, but it enumerates every class several times for one path. Testing the end of the name against each descriptor needs a single pass.

With a suffix test, more than one descriptor can fit the same name, so a rule for choosing is needed. I take the longest extension, because it says the most about the file. For "/a/b.tar.gz", MatchedLength gives 2 for "gz" and 6 for "tar.gz", so the latter wins whichever class was registered first. This also holds inside one class: if it offers both types, the document is handed the "tar.gz" descriptor, which matters because the descriptor goes on to file->Open.

Registration order still has to decide between classes that offer the same extension. Two different extensions of equal length cannot both be the end of one name, so equal lengths always mean the same extension after upper-casing. FindFileType replaces its best match only when the new length is strictly greater, so the class met first keeps the file. For "/a/b.txt" and two classes offering "TXT" and ".Txt", the length is 3 both times and the first class stays, as it does under the present loop.

The search can no longer stop at the first hit, since a later class may have a longer extension. Today the outer loop ends once documentClass is set and the inner one breaks on a match. The new loops go through every descriptor of every class. That costs a few more calls for each opened file, which is negligible beside making a document and reading its contents. I also drop the shortcut for an empty extension: a name without a dot simply matches nothing.

Directory names must not take part. ExtensionOf guards against that by checking that the dot lies after the last slash. UpperFileNameOf gets the same effect by keeping only what follows the last slash, so "/a.b/c" becomes "C" and ends in no dotted extension. Without that step a descriptor could in theory match across a slash. A path without any slash is treated as a bare file name, which is what the present code does too.

The dot in front of the extension has to be part of the test. Otherwise a file called "mygz" would count as a "gz" file, and a file called simply "tar.gz" would count as a "tar.gz" one. With the dot required, "tar.gz" as a complete name fits only "gz", because nothing precedes "TAR". A name such as ".txt" still fits "txt", since its last dot is the first character of the file name and ExtensionOf accepts that today.

A descriptor whose extension is empty, or only a dot, needs care. At present it never matches, because the search runs only for a non-empty string. In a suffix test, an empty extension would ask whether the name ends in a dot, and "b." would qualify. MatchedLength therefore returns 0 for an empty suffix, and 0 never beats the initial best length. A descriptor whose GetExtension fails is passed over, as it is now.

The limit check follows the chosen class, and that has one visible consequence. If the "tar.gz" class is full, opening "/a/b.tar.gz" yields ZAF_E_TOOMANYDOCUMENTS, even when a "gz" class would have room. I think that is right: falling back would put the file into the class that understands less of it, and the caller would not learn why. It also matches the documented result of OpenDocument, which is that code at the class's limit.

I move the search into a function of its own beside the string helpers. It needs only the class list and the path, and it returns the class, the file type and the matched length together, so OpenDocument keeps its sequence of search, limit, creation and Open. It takes the array by const reference. The result holds its own references through COMPtr, so the class and the descriptor stay valid after the enumerators are gone.

Tests should pin the failing case first: one class offering "tar.gz" and the path "/a/b.tar.gz" must open. Next come a "gz" class registered before a "tar.gz" class, where the second must win, and the same pair inside one class, where Open must receive the "tar.gz" descriptor. "/a/b.gz" must still reach "gz". Two classes sharing "txt" must still resolve to the first, and "/a.b/c", "/a/b." and a name without a dot must still give E_FAIL.

@@ -2,6 +2,7 @@
  * Turns a class GUID or a file path into a tree of open documents, using the classes registered
  * beforehand. NewDocument and OpenDocument pick a class from mClasses, check its limit and let
  * CreateDocumentTree make the documents, which mSite lists and connects as message handlers.
+ * OpenDocument goes by the end of the file name, where the longest extension that fits decides.
  * Closing goes through CloseAndUnlist, or through the site's CloseAll at shutdown, and both leave
  * the document off the list. The active view is not stored here: it is asked of the window site
  * class, and the active document and its root are followed from it.
@@ -31,22 +32,71 @@
     return first.get() == second.get();
 }
 
-// The extension of a path's file name with its dot, empty when the name has none.
-ORX::String ExtensionOf(const ORX::String &path)
-{
-    // Only a dot after the last slash belongs to the file name: "/a.b/c" has its slash at 4 and
-    // its dot at 2, so it has no extension, while "/a/b.tar.gz" gives ".gz".
+// The file name of a path, which is all that follows the last slash, in upper case for comparing.
+ORX::String UpperFileNameOf(const ORX::String &path)
+{
+    // Dots of the directories must not take part: "/a.b/c" gives "C", which has no extension,
+    // while "/a/b.tar.gz" gives "B.TAR.GZ".
     const std::size_t slash = path.ReverseFind(u'/');
-    const std::size_t dot = path.ReverseFind(u'.');
-    if (dot == ORX::String::npos || (slash != ORX::String::npos && dot < slash))
-        return {};
-    return path.Mid(dot);
+    return slash == ORX::String::npos ? path.ToUpper() : path.Mid(slash + 1).ToUpper();
 }
 
 // Descriptors name their extension without the dot; a dot given anyway does not take part.
 ORX::String WithoutDot(const ORX::String &extension)
 {
     return extension.StartsWith(ORX::String(".")) ? extension.Mid(1) : extension;
+}
+
+// How many characters of an upper-case file name a descriptor's extension covers: "B.TAR.GZ" gives
+// 2 for "gz" and 6 for "tar.gz". 0 when the name does not end in a dot and the extension, and for
+// an empty extension, which fits no file.
+std::size_t MatchedLength(const ORX::String &upperFileName, const ORX::String &extension)
+{
+    const ORX::String suffix = WithoutDot(extension).ToUpper();
+    if (suffix.empty() || !upperFileName.EndsWith(ORX::String(".") + suffix))
+        return 0;
+    return suffix.length();
+}
+
+// The document class and its file type that fit a path; both null when no class offers one.
+struct FileTypeMatch
+{
+    COMPtr<IDocumentClass> documentClass;
+    COMPtr<IDocFileDescr> fileType;
+    std::size_t length = 0;
+};
+
+// Looks through the file types that the classes offer for opening. An extension may have dots of
+// its own, so several can fit one name; the longest says most about the file and wins.
+FileTypeMatch FindFileType(const InterfaceArray<IDocumentClass> &classes, const ORX::String &path)
+{
+    const ORX::String fileName = UpperFileNameOf(path);
+    FileTypeMatch best;
+    for (DWORD i = 0; i < classes.GetSize(); ++i)
+    {
+        COMPtr<IEnumDocFileDescr> fileTypes;
+        if (FAILED(classes[i]->EnumFileTypes(FileTypeFlag::Open, fileTypes.put())) || !fileTypes)
+            continue;
+        for (;;)
+        {
+            COMPtr<IDocFileDescr> candidate;
+            ULONG fetched = 0;
+            if (fileTypes->Next(1, candidate.put(), &fetched) != S_OK || !candidate)
+                break;
+            ORX::String itsExtension;
+            if (FAILED(candidate->GetExtension(&itsExtension)))
+                continue;
+            // Equal lengths mean the same extension, and then the class registered first keeps it.
+            const std::size_t length = MatchedLength(fileName, itsExtension);
+            if (length > best.length)
+            {
+                best.documentClass = classes[i];
+                best.fileType = candidate;
+                best.length = length;
+            }
+        }
+    }
+    return best;
 }
 
 // The caller checks out for null beforehand and must look at the pointer afterwards, since S_OK
@@ -422,46 +472,22 @@
     if (FindDocumentOfFile(this, path))
         return ZAF_E_ALREADYOPEN;
 
-    // Both sides lose their dot and are put in upper case, so "/a/b.txt" matches a descriptor that
-    // says "TXT" or ".Txt". An empty extension skips the search and ends in E_FAIL.
-    const ORX::String extension = WithoutDot(ExtensionOf(path)).ToUpper();
-    COMPtr<IDocumentClass> documentClass;
-    COMPtr<IDocFileDescr> fileType;
-    for (DWORD i = 0; i < mClasses.GetSize() && !documentClass && !extension.empty(); ++i)
-    {
-        COMPtr<IEnumDocFileDescr> fileTypes;
-        if (FAILED(mClasses[i]->EnumFileTypes(FileTypeFlag::Open, fileTypes.put())) || !fileTypes)
-            continue;
-        for (;;)
-        {
-            COMPtr<IDocFileDescr> candidate;
-            ULONG fetched = 0;
-            if (fileTypes->Next(1, candidate.put(), &fetched) != S_OK || !candidate)
-                break;
-            ORX::String itsExtension;
-            if (SUCCEEDED(candidate->GetExtension(&itsExtension)) &&
-                WithoutDot(itsExtension).ToUpper() == extension)
-            {
-                documentClass = mClasses[i];
-                fileType = candidate;
-                // Leaves only the inner loop; the outer one ends because documentClass is now set.
-                // The class registered first therefore wins a shared extension.
-                break;
-            }
-        }
-    }
-    if (!documentClass)
+    // Case and a leading dot make no difference, so "/a/b.txt" matches a descriptor that says "TXT"
+    // or ".Txt". A file name without an extension matches nothing and ends in E_FAIL.
+    const FileTypeMatch match = FindFileType(mClasses, path);
+    if (!match.documentClass)
         return E_FAIL;
-    if (HRESULT limit = CheckLimit(documentClass.get()); FAILED(limit))
+    // The limit is that of the best match; a class with a shorter extension does not step in.
+    if (HRESULT limit = CheckLimit(match.documentClass.get()); FAILED(limit))
         return limit;
-    COMPtr<IDocument> document = CreateDocumentTree(documentClass.get(), &mSite, argument);
+    COMPtr<IDocument> document = CreateDocumentTree(match.documentClass.get(), &mSite, argument);
     if (!document)
         return E_FAIL;
 
     // The document reads the file itself, so it must be made and listed before it is known whether
     // the file can be opened.
     COMPtr<IFileDocument> file = QueryAs<IFileDocument>(document.get());
-    const HRESULT opened = file ? file->Open(path, fileType.get(), flags) : E_FAIL;
+    const HRESULT opened = file ? file->Open(path, match.fileType.get(), flags) : E_FAIL;
     if (FAILED(opened))
     {
         // A document that could not be read must neither stay listed nor count against its class.
